In an incremental dry run, every job that has a previous record gets its source read in full and hashed before the plan decides on reuse. This happens even when the record already rules reuse out, because the kind, levels or program version differ, the recorded output is partial, or the source or destination no longer has its recorded size. After a level change or an upgrade, a preview therefore reads a whole site only to print "optimize" for it. Such jobs should be decided without reading their sources. The printed plan and its counts should stay as they are.

Once a job has a record, `Reused` starts its `try` block with `SourceRecord(job.source)`, which yields the size, modification time and content hash and so has to read the whole file. Only afterwards does it fill in `kind`, `levels` and `version` and pass everything to `Reusable`. The most expensive input is therefore produced first, and the fields that cost nothing to compare are looked at last. A dry run is meant to be a quick preview, and a changed level or a new program version is exactly when someone wants one. In that situation the recorded settings of the affected jobs no longer match, so every byte read for them is wasted.

The fix is to order the checks by cost. The settings come first, because they need no file access. The sizes of the source and the destination come next, because the file system can give them without opening either file. Only a job that passes both gets `SourceRecord`, and `Reusable` still makes the final decision. The new checks can only say no. They test conditions that reuse already requires: the record format says an output stands only when source size, kind, levels, version and output size all still hold, and that a partial output is never reused. I rely on `Reusable` enforcing the same conditions, so the answer should be unchanged and only the work before it shrinks.

Take a style sheet recorded with levels "css=1" and planned at "css=2". Today its source is read and hashed, `Reusable` rejects the record, and the job is printed as "optimize". With the new order, `SettingsStand` compares "css=1" with "css=2" and returns false, so the source is never opened and the job is still "optimize". Now take an image with unchanged settings, a recorded `sourceSize` of 4000000 and a present size of 4100000. Today all 4100000 bytes are hashed before the answer is no. In the new order, `HasSize` gives the same answer from the file's metadata alone.

I also considered comparing the modification time before hashing, since a touched source is not reused either. The record holds that time as nanoseconds since the epoch, and `SourceRecord` is what produces it. A second conversion here would have to agree with that one to the last digit, and a small disagreement would silently turn "reuse" into "optimize". A size is a plain byte count with no such risk. A source that was touched but kept its size is therefore still hashed, as it is today.

Errors need some care, because the present `catch` turns an unreadable source into "not reused" and leaves the explanation to the real run. `HasSize` uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing or inaccessible file simply has no matching size and leads to the same false. The new steps stay inside the `try` block, so anything they or `SourceRecord` throw is still handled there. A missing destination, for example after the output folder was emptied, now also ends the check before the source is read.

`now` keeps its role as the record a real run would write. `PlannedRecord` fills the three settings, and the three source fields are copied in after hashing. `SourceRecord` leaves its other fields empty, so these six fields are the same ones that `now` carries into `Reusable` today. `AppliedLevels` is still computed once per job with a record.

The refusal branch must stay first in `PrintPlan`. A refused destination may resolve outside the output folder, and the plan has no reason to ask even for its size. The comment there mentions only hashing the source, so I extend it to cover the size as well. The command line takes the return value of `PrintPlan` as the number of refused jobs, and that value is not affected.

A test should pin down that a matching record still gives "reuse", and that a difference in kind, levels or version, a partial record, a changed source size and a missing destination each give "optimize" for a kind with an optimizer. A source rewritten with different bytes of the same length is worth including too, because it passes both cheap steps and proves that `Reusable` still has the last word.

@@ -2,16 +2,46 @@
  * Prints a dry-run plan. Each job is put into one of four actions, in this precedence: refused,
  * reuse, copy, otherwise optimize. Each job's line and the action counts are printed. Reuse is
  * judged by building the record a real run would write and comparing it with the previous run's
- * record. This is the only place sources are read.
+ * record. A job whose settings or file sizes already differ from its record is ruled out before its
+ * source is read. This is the only place sources are read.
  */
 #include "app/cli/DryRun.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The enum's order indexes counts[], and the summary prints counts[0] to counts[3] in this order.
 enum class Action { Optimize, Copy, Reuse, Refused };
+
+// Whether the file at `path` has this size, told by the file system without opening the file.
+// False when the size cannot be told.
+bool HasSize(const std::string& path, std::uint64_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// The part of the job's record that the run's settings give; the fields of the files stay empty.
+TOutputRecord PlannedRecord(const TJob& job, const TLevels& levels, bool pluginMissing, const std::string& version)
+{
+    TOutputRecord planned;
+    planned.kind = KindText(job.kind);
+    planned.levels = AppliedLevels(job.kind, levels, pluginMissing);
+    planned.version = version;
+    return planned;
+}
+
+// Whether the recorded output was written with the planned settings. A partial one never stands.
+bool SettingsStand(const TOutputRecord& recorded, const TOutputRecord& planned)
+{
+    return !recorded.partial && recorded.kind == planned.kind && recorded.levels == planned.levels &&
+           recorded.version == planned.version;
+}
 
 bool Reused(const TJob& job, const TLevels& levels, bool pluginMissing, const TJobExtras& extras)
 {
@@ -21,10 +51,16 @@
     const auto recorded = extras.previous->find(RecordName(job.destination, extras.outputDirText));
     if (recorded == extras.previous->end()) return false;
     try {
-        TOutputRecord now = SourceRecord(job.source);
-        now.kind = KindText(job.kind);
-        now.levels = AppliedLevels(job.kind, levels, pluginMissing);
-        now.version = extras.version;
+        // The cheap checks come first: the settings need no file and the sizes open none. Only a
+        // job that passes both has its source hashed.
+        TOutputRecord now = PlannedRecord(job, levels, pluginMissing, extras.version);
+        if (!SettingsStand(recorded->second, now)) return false;
+        if (!HasSize(job.source, recorded->second.sourceSize)) return false;
+        if (!HasSize(job.destination, recorded->second.outputSize)) return false;
+        const TOutputRecord source = SourceRecord(job.source);
+        now.sourceSize = source.sourceSize;
+        now.sourceTimeNs = source.sourceTimeNs;
+        now.sourceHash = source.sourceHash;
         return Reusable(recorded->second, now, job.destination).has_value();
     } catch (const std::exception&) {
         return false;  // the run will tell why the source cannot be read
@@ -41,7 +77,8 @@
         // A missing plug-in only matters for a kind that has one.
         const bool missing = missingPlugins.count(job.kind) > 0 && job.kind->plugin;
         Action action = Action::Optimize;
-        // Refusal is checked first, so a refused job's source is never hashed.
+        // Refusal is checked first, so a refused job's source is never hashed, nor is the size of
+        // its destination asked for, which may lie outside the output folder.
         if (!job.refusal.empty())
             action = Action::Refused;
         else if (Reused(job, levels, missing, extras))
